Blind users get little from the progress window during a long import or export. Its bar is a custom-painted widget, so assistive technology is never told that it is a progress bar, how full it is or which operation it belongs to. The time figures, such as 0:30/1:30/2:0, and the bare count (500/2000) make little sense read aloud.

The bar should present itself as a read-only progress bar that carries the current caption and its whole percentage. Changes should be reported without flooding the screen reader. The count and times should be spoken in words. What the window displays stays as it is.

The bar in this window is painted by hand. `ProgressBar` is a bare `QWidget` that keeps the filled fraction in `m_drawn`, calls `update()` when it changes, and fills a rectangle in `paintEvent`. That serves the eye only. A screen reader asks Qt for an accessible interface, and for a plain `QWidget` Qt supplies a default one with a generic role and no value. Nothing in `clear()` or `draw()` tells assistive technology that the bar has moved.

The labels beside the bar are better off, because Qt can expose the text of a `QLabel`, but two of them hold text that only works when seen. `m_times` joins three durations with slashes and `m_steps` puts two numbers in brackets. Heard aloud, 0:30/1:30/2:0 is a row of numbers with no hint of which is elapsed, which is remaining and which is the estimate. The rest of the program already pays attention to this: the helper for named buttons gives a screen reader a caption without the spacing blanks.

The simplest remedy would be to put the percentage into the bar's accessible name. I reject that, because the widget would still have the wrong role, and a reader that treats progress bars specially would not recognise it. Replacing the class with `QProgressBar` would bring the role and the value, but it would also change the painting and the rule that the bar only grows until it is cleared. It would also alter a class that other files probably use through `clear()`, `draw()` and `drawn()`. The better way is to keep the widget and give it a proper accessible interface.

Qt provides for this with `QAccessibleWidget` combined with `QAccessibleValueInterface`. I add a file-local class, `AccessibleBar`, that derives from both. It declares the role `QAccessible::ProgressBar`, a minimum of 0, a maximum of 100 and a step of 1, and it takes its current value from the public `drawn()`. Everything else, such as geometry and the parent, comes from `QAccessibleWidget`. The class can live entirely in this source file, so the declaration of `ProgressBar` does not change.

Qt finds such an interface through a factory function. `ProgressBar` has no `Q_OBJECT` macro, so the class name that Qt passes to the factory is that of `QWidget`, and `qobject_cast` is no help either. The factory therefore ignores the name and uses `dynamic_cast`, returning null for any other object so that Qt goes on to its own interfaces. I install it in the `ProgressBar` constructor, which guarantees that it is in place before anyone can ask about a bar. Qt ignores a second installation of the same function, so constructing several bars is harmless.

The bar is an output, so the interface must not suggest that the value can be set. `setCurrentValue` has to exist because the base class demands it, but it does nothing, and `state()` marks the widget read-only so that a client knows this beforehand. The `Value` text returns the same percentage with a percent sign, for clients that read text instead of the numeric value.

The next question is when to report a change. A fill can report tens of thousands of steps, and one accessibility event for each would swamp the reader with values that sound the same. I therefore compare the whole percentage before and after each change and send a `QAccessibleValueChangeEvent` only when it differs. With a total of 40000 the present lines send nothing at all. The new lines send at most 100 events while the bar fills, one for each whole percent reached.

Whole percents need some care with floating point. For position 29 of 100 the fraction is 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996, so a plain floor would give 28 when the true figure is 29. `wholePercent` adds 1e-9 before the floor, which is far larger than the rounding error and far smaller than any real step. Rounding to the nearest integer would avoid the problem too, but it would announce 100 for a fraction of 0.996, before the work is finished.

The value follows the bar itself, including its special rules. `draw()` clamps the fraction to between 0 and 1 and never lets the bar shrink, so a position past the total is reported as 100, and a step backwards produces no event. `clear()` is the one way down. When a second operation begins in a window whose bar stands at 40, the clear now reports 0, so the listener hears that the count has started again.

A percentage without a subject is of little use, so the bar also needs a name. The natural name is the caption, because that is what a sighted user connects with the bar. The caption is set in three places: in the `Indicator` constructor, in `progressBegin`, and in `progressStep` when the text is something other than "pages". I route all three through a small helper, `showCaption`, which sets the label's text and the bar's accessible name together. If each place did this by itself, a caption changed halfway through could easily leave the bar with the old name.

For the figures I keep the label texts exactly as they are and set accessible names next to them. `formatDuration` is public, and the program's tests pin its results, so it must not change. A separate `spokenDuration` names the units and leaves out those that are zero, except that zero or a negative number of seconds becomes "0 秒". That matches the way `formatDuration` turns such values into "0:0", and it matters when the position passes the total, because the remaining time then goes below zero.

Take an export with a total of 2000 that stands at position 500 after 30 seconds. The fraction is 0.25, so the estimate is 120 seconds. Today the labels hold (500/2000) and 0:30/1:30/2:0, and they still will. In addition, the count's accessible name becomes "已完成 500，共 2000", the times' name becomes "已用 30 秒，剩余 1 分钟 30 秒，预计共 2 分钟", and the bar's value is 25. After only the first step of that export the fraction is 0.0005, so the whole percentage stays 0, no value event is sent, and the existing 0.001 threshold leaves both the figures and their names alone.

The spoken names are set in the same branch as the label texts they describe, so the two always agree. The extra cost per "pages" step is a few short strings, which is small beside the label updates already done there. I do not make this depend on whether a screen reader is active, because then a reader started halfway through would find names missing until the next step.

A test can ask `QAccessible::queryAccessibleInterface` for the widget named "bar" and check its role, its read-only state, its name after a caption change and its value. Good values are 0 at the start, 29 for 29 of 100, 100 for a position past the total, and 0 again after a second begin. The accessible names of the "steps" and "times" labels can be compared directly using a fixed clock, together with their unchanged visible texts. Counting events would need an update handler installed with `QAccessible::installUpdateHandler` and accessibility switched on. How a particular screen reader voices the bar still has to be checked by ear.

@@ -2,6 +2,8 @@
 
 #include "platform/WindowHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -14,8 +16,85 @@
 
 namespace quilla {
 
+namespace {
+
+// How full the bar is, as a screen reader gives it.
+int wholePercent(const ProgressBar *bar)
+{
+    // 0.29 * 100 comes out a hair below 29; the small addend puts that right.
+    return int(std::floor(bar->drawn() * 100.0 + 1e-9));
+}
+
+// What assistive technology sees of the bar: a progress bar from 0 to 100 that
+// can be read but not set.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+  public:
+    explicit AccessibleBar(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(wholePercent(bar())) + u'%';
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return QVariant(wholePercent(bar())); }
+    void setCurrentValue(const QVariant &) override {} // only the work moves the bar
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+  private:
+    const ProgressBar *bar() const { return static_cast<const ProgressBar *>(widget()); }
+};
+
+// ProgressBar has no meta-object of its own, so the class name says only
+// "QWidget": the object itself has to be asked.
+QAccessibleInterface *makeAccessibleBar(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<ProgressBar *>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Tells a screen reader that the bar has moved, once per whole percent: a fill
+// of tens of thousands of steps must not flood it.
+void reportPercent(ProgressBar *bar, int before)
+{
+    const int now = wholePercent(bar);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, QVariant(now));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The caption is also the bar's name, so that a percentage is heard together
+// with what it belongs to.
+void showCaption(QLabel *label, ProgressBar *bar, const QString &caption)
+{
+    label->setText(caption);
+    bar->setAccessibleName(caption);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(makeAccessibleBar); // a second time does nothing
     setMinimumHeight(18);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -23,14 +102,18 @@
 
 void ProgressBar::clear()
 {
+    const int before = wholePercent(this);
     m_drawn = 0;
     update();
+    reportPercent(this, before);
 }
 
 void ProgressBar::draw(double fraction)
 {
+    const int before = wholePercent(this);
     m_drawn = std::max(m_drawn, std::clamp(fraction, 0.0, 1.0));
     update();
+    reportPercent(this, before);
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
@@ -49,7 +132,7 @@
     m_percent->setObjectName(QStringLiteral("percent"));
     m_steps->setObjectName(QStringLiteral("steps"));
     m_times->setObjectName(QStringLiteral("times"));
-    m_caption->setText(QStringLiteral("进度条指示器"));
+    showCaption(m_caption, m_bar, QStringLiteral("进度条指示器"));
     m_percent->setText(QStringLiteral("0%"));
     m_percent->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +157,40 @@
     return hours > 0 ? QString::number(hours) + u':' + minutesSeconds : minutesSeconds;
 }
 
+namespace {
+
+// A duration for the ear: units are named, and those that are zero left out.
+QString spokenDuration(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("0 秒");
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString spoken;
+    if (hours > 0)
+        spoken += QString::number(hours) + QStringLiteral(" 小时 ");
+    if (minutes > 0)
+        spoken += QString::number(minutes) + QStringLiteral(" 分钟 ");
+    if (seconds % 60 > 0)
+        spoken += QString::number(seconds % 60) + QStringLiteral(" 秒");
+    return spoken.trimmed();
+}
+
+// What a screen reader says for "elapsed/remaining/estimated total".
+QString spokenTimes(qint64 elapsed, qint64 estimate)
+{
+    return QStringLiteral("已用 %1，剩余 %2，预计共 %3")
+        .arg(spokenDuration(elapsed), spokenDuration(estimate - elapsed), spokenDuration(estimate));
+}
+
+// What a screen reader says for "(position/total)".
+QString spokenSteps(int position, int total)
+{
+    return QStringLiteral("已完成 %1，共 %2").arg(position).arg(total);
+}
+
+} // namespace
+
 QString percentText(qint64 position, qint64 total)
 {
     total = std::max<qint64>(total, 1);
@@ -147,7 +264,7 @@
         makeTopmost(m_window);
     }
     m_caption = caption;
-    m_window->m_caption->setText(caption);
+    showCaption(m_window->m_caption, m_window->m_bar, caption);
     m_total = std::max(total, 1); // a total of 0 would divide by zero
     m_window->m_bar->clear();
     m_position = 0;
@@ -167,13 +284,15 @@
     if (!text.isEmpty() && m_window) {
         if (text.toLower() != QStringLiteral("pages")) {
             m_caption = text;
-            m_window->m_caption->setText(text);
+            showCaption(m_window->m_caption, m_window->m_bar, text);
         } else if (fraction >= 0.001) {
             const qint64 elapsed = m_clock() - m_startTime;
             const qint64 estimate = qint64(std::nearbyint(double(elapsed) / fraction));
             m_window->m_times->setText(formatDuration(elapsed) + u'/' + formatDuration(estimate - elapsed) + u'/' +
                                   formatDuration(estimate));
+            m_window->m_times->setAccessibleName(spokenTimes(elapsed, estimate));
             m_window->m_steps->setText(u'(' + QString::number(p) + u'/' + QString::number(m_total) + u')');
+            m_window->m_steps->setAccessibleName(spokenSteps(p, m_total));
         }
     }
     progressDraw(p);
